The harmonic bench prints its figures beside their targets but always ends with exit code 0 once it has measured, so a script cannot notice a slow build. A run that opens no views can even pass for a fast one. Add a `--check` option that ends with exit code 2 and gives the reasons on stderr when a figure with a target misses it, or when an "OK" or "Open" run does not bring up a new Signal view and an analysis view. Report such runs without the option too. Stop with exit code 1 on an unknown argument or when the harmonic file cannot be written.

The bench measures and then leaves the judging to whoever reads the terminal. Each target exists only as text, in the comment at the top of the file and inside a `printf` format, such as `(target < 800 ms)`, and `main` finishes with `sim.Stop()` and `return 0`. A script that starts the bench therefore gets the same exit code whether "OK" takes 650 ms or 1900 ms.

There is a second weakness, and it matters more once something depends on the result. In the "OK" loop a run without windows prints `windows missing`, but its time still goes into `ok`. A command that gives up early is very quick, so a broken acquisition pulls the median down and looks like an improvement. The "Open" loop does not look at the windows at all.

The test in the "OK" loop is also weaker than it looks. It asks whether `pre.Signal()` and `pre.Harmonic()` are non-null, and all five runs use the same `pre`. After one good run both pointers are set, and a later run that fails probably leaves the old views in place. Suppose run 0 takes 640 ms and opens the views, and the other four fail after 1 ms. `Median` sorts the five times and takes index 2, so the line reads `median 1 ms (target < 800 ms)` and no run is reported.

With the new lines the same sequence prints the same median, but runs 1 to 4 each print `windows missing`. With `--check` they are also listed on stderr and the exit code is 2. I keep the times of such runs in the median, because leaving them out could give `Median` an empty vector, and it indexes `v[v.size() / 2]` without asking. The verdict is negative anyway, so the median no longer has to carry that information.

To tell a new view from an old one I take a `QPointer<SignalWindow>` before the timer starts and compare afterwards. A raw pointer would not do: if the old window is deleted and the new one happens to get the same address, the two would compare equal and a good run would be reported. The `QPointer` becomes null when its window is destroyed, so equality means that the same living window is still there. In the first run it is null from the start, and the test then only asks that a view exists.

I apply the "new" condition to the Signal view only. `SignalWindow` receives its point texts in its constructor and offers no public way to replace them, and `PreHarmonicWindow` is documented as opening its views anew after every acquisition or file open, so a fresh cycle needs a fresh object. I do not know the same about the analysis view, which might be refilled in place. For that one I keep the present non-null test.

For the targets I introduce named constants and use them both in the printed text and in the comparison. If I left the numbers in the format strings and repeated them in the comparisons, someone would sooner or later change one and not the other. Printed with `%.0f`, the constants give the same `100`, `800`, `100` and `5` as today, so anyone who reads those lines by eye or with a script finds them unchanged.

The comparison is `value < target`, which matches the `<` in the printed text, so a figure exactly on its target misses it. It uses the unrounded value. An "OK" median of 799.7 ms is printed as `800 ms` by the `%.0f` and still passes, while 800.2 ms is printed the same way and fails. The reason on stderr therefore gives three decimals, so that the second case reads `800.200 ms, target < 800 ms` and explains itself. A value that is not a number also fails, because the comparison is false for it.

Judging is optional because timings depend on the machine. Somebody may well run the bench on a slow laptop just to see the numbers, and a sudden non-zero exit code there would be a nuisance. Without `--check` a missed target or a missing window still ends in 0; only the `windows missing` lines are more complete than before. The alternative of always failing would be shorter, but it would change what an existing plain run returns.

I keep two failure codes apart. Code 2 means that the bench measured and the result is not good enough; code 1 means that it could not do its job. A script may want to tolerate or retry the first on a busy machine, but should never take the second for a performance regression.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains can only be ours or a mistake. I refuse anything other than `--check` with a short usage text and code 1. Otherwise a misspelt option would be ignored and the run would end in 0, which is just the silent pass that the option is meant to prevent.

The return value of `WriteGridFile` is ignored at present, although it carries `Ok` and the system's `Reason`. If the temporary directory cannot be written, the ten "Open" runs time a command that has no file to read. I stop there with the path and the reason and return 1. This applies with and without `--check`, since an "Open" figure without a file means nothing in either case.

The resize measurement has no target in its output, and I do not invent one. It stays a figure for information, and the verdict covers the core, "OK", "Open" and the single Signal paint. Its line sits directly before the end of `main`, so the verdict is printed after the complete set of figures, and all the misses of a run appear together instead of only the first.

A check of this should pin down the exit codes rather than the timings. A plain run on a working setup ends in 0, a misspelt option ends in 1, and temporarily lowering `PaintTargetMs` to 0 must give 2 with `--check` and 0 without it. Making `OkCommand` return at once after the first run should produce `windows missing` for runs 1 to 4. That last case is the one the present pointer test probably lets through.

@@ -4,12 +4,18 @@
 // 0.6 s); "Open" of a harmonic file until both windows show (under 100 ms);
 // one paint of the waveform view at 1920 x 1080 (under 5 ms).
 // Prints its figures; run with QT_QPA_PLATFORM=offscreen or on a display.
+// With --check it also judges them: exit code 2, with the reasons on stderr,
+// when a figure is not under its target or a run did not open its views.
+// Exit code 1, with or without --check: the bench could not do its work.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePanel.hpp"
@@ -35,6 +41,45 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The targets, printed and judged from here; a figure meets its target when
+// it is under it.
+constexpr double CoreTargetUs = 100;
+constexpr double OkTargetMs = 800;
+constexpr double OpenTargetMs = 100;
+constexpr double PaintTargetMs = 5;
+
+// What keeps the bench from passing: figures not under their targets, and
+// timed runs that did not open their views.
+class Verdict {
+ public:
+  void Judge(const char* figure, double value, double target, const char* unit) {
+    if (value < target) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, target < %.0f %s", figure, value, unit, target, unit);
+    misses_.emplace_back(line);
+  }
+
+  // before: the Signal view ahead of the run. A run that leaves it in place
+  // opened nothing, and its short time would pass for a good one.
+  void RequireViews(const char* command, int run, const PreHarmonicWindow& pre,
+                    const QPointer<SignalWindow>& before) {
+    if (pre.Signal() && pre.Signal() != before.data() && pre.Harmonic()) return;
+    std::printf("  run %d: windows missing\n", run);
+    misses_.push_back(std::string(command) + " run " + std::to_string(run) + ": windows missing");
+  }
+
+  // Prints the outcome; the exit code for it.
+  int Finish() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "bench_harmonic: %s\n", miss.c_str());
+    if (!misses_.empty()) return 2;
+    std::printf("check: all targets met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 double CoreMicroseconds() {
   LoadSettings load;
@@ -62,7 +107,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::printf("core, 243 bytes to the 31 report rows: %.1f us (target < 100 us)\n", CoreMicroseconds());
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {  // Qt has taken its own options out
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "bench_harmonic: unknown argument %s (usage: bench_harmonic [--check])\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+  Verdict verdict;
+  const double core = CoreMicroseconds();
+  std::printf("core, 243 bytes to the 31 report rows: %.1f us (target < %.0f us)\n", core, CoreTargetUs);
+  verdict.Judge("core", core, CoreTargetUs, "us");
 
   PtySimulatorOptions options;
   options.Instrument.Load.Hz = 60;  // paced at 19 200 baud by default
@@ -88,29 +144,38 @@
 
   std::vector<double> ok;
   for (int i = 0; i < 5; ++i) {
+    const QPointer<SignalWindow> before(pre.Signal());
     QElapsedTimer t;
     t.start();
     pre.OkCommand();
     QCoreApplication::processEvents();  // the windows show
     ok.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    if (!pre.Signal() || !pre.Harmonic()) std::printf("  run %d: windows missing\n", i);
-  }
-  std::printf("\"OK\" against the paced simulator until both windows show: median %.0f ms (target < 800 ms)\n",
-              Median(ok));
+    verdict.RequireViews("\"OK\"", i, pre, before);
+  }
+  std::printf("\"OK\" against the paced simulator until both windows show: median %.0f ms (target < %.0f ms)\n",
+              Median(ok), OkTargetMs);
+  verdict.Judge("\"OK\"", Median(ok), OkTargetMs, "ms");
 
   QTemporaryDir dir;
   const std::string path = dir.filePath("h.txt").toStdString();
-  WriteGridFile(path, session.Harmonic.Grid54);
+  const GridFileResult written = WriteGridFile(path, session.Harmonic.Grid54);
+  if (!written.Ok) {
+    std::fprintf(stderr, "bench_harmonic: %s: %s\n", path.c_str(), written.Reason.c_str());
+    return 1;
+  }
   std::vector<double> open;
   for (int i = 0; i < 10; ++i) {
+    const QPointer<SignalWindow> before(pre.Signal());
     dialogs.QueueFile(path);
     QElapsedTimer t;
     t.start();
     pre.OpenCommand();
     QCoreApplication::processEvents();
     open.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  std::printf("\"Open\" until both windows show: median %.1f ms (target < 100 ms)\n", Median(open));
+    verdict.RequireViews("\"Open\"", i, pre, before);
+  }
+  std::printf("\"Open\" until both windows show: median %.1f ms (target < %.0f ms)\n", Median(open), OpenTargetMs);
+  verdict.Judge("\"Open\"", Median(open), OpenTargetMs, "ms");
 
   SignalWindow signal(CycleTexts(session.Harmonic), dialogs);
   signal.resize(1920, 1080);
@@ -122,7 +187,8 @@
     signal.render(&image);
     paint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("one Signal paint at 1920 x 1080: median %.2f ms (target < 5 ms)\n", Median(paint));
+  std::printf("one Signal paint at 1920 x 1080: median %.2f ms (target < %.0f ms)\n", Median(paint), PaintTargetMs);
+  verdict.Judge("one Signal paint", Median(paint), PaintTargetMs, "ms");
   std::vector<double> layout;
   for (int i = 0; i < 20; ++i) {
     QElapsedTimer t;
@@ -133,5 +199,5 @@
   }
   std::printf("one Signal resize with its paint at 1920 x 1080: median %.2f ms\n", Median(layout));
   sim.Stop();
-  return 0;
+  return check ? verdict.Finish() : 0;
 }
